WAV files whose "fmt " chunk uses the extensible header, which many audio editors write, are refused as invalid even when they hold ordinary 8- or 16-bit PCM. Please accept such files when their sub-format is PCM, so that authors need not re-export sounds we can already play. Extensible files with another sub-format, or with an incomplete extension, must still be refused.

The "fmt " branch of parseWav() reads the format tag at chunk + 8 and returns false unless the tag is 1 and bits is 8 or 16. An extensible header carries the tag 0xFFFE and moves the real format into a 16-byte sub-format GUID further into the chunk. The test therefore refuses the file on the tag alone, although the rate and the bit depth are at the same offsets as in a plain header and the samples may be ordinary PCM. The resource tool attaches WAV data through the same class and answers "invalid WAVE", so an author is told that a sound file is broken when it is not.

Adding 0xFFFE to the list of accepted tags would be too generous. The same tag also wraps A-law and other encodings, and 8-bit A-law would pass the bits test and play as noise. The sub-format has to decide, so I compare all 16 GUID bytes with the PCM value. A small static helper, isPcmFormat(), keeps the tag, the extension size and the GUID together, and the "fmt " branch keeps only its own checks. For any other tag the helper just compares with 1, so plain files get the same answer as today.

The extension needs its own bounds. The present check guarantees 16 bytes of body, but the GUID occupies body offsets 24 to 39. I pass the smaller of chunkSize and available to the helper, which requires 40 bytes before it reads past the tag. This covers both a chunk that declares too little and a file that ends too early. The helper also requires the extension size at body offset 16 to be at least 22, because a smaller value means that the header does not claim to hold a sub-format. I leave the valid-bits field alone: in a 16-bit container with fewer valid bits, the samples sit in the high bits and play correctly as 16-bit sound.

Take a 40-byte "fmt " chunk with tag 0xFFFE, 22050 samples per second, 16 bits, extension size 22 and the PCM GUID. Today tag != 1 holds and parseWav() returns false. With the helper, the format is accepted, rate becomes 22050 and bitsPerSample becomes 16. If the GUID starts with 6 instead of 1, which means A-law, and bits is 8, the file is refused now and is still refused afterwards, this time because of the sub-format.

Tests should pin down that an extensible PCM file attaches at both 8 and 16 bits, with the same rate and bitsPerSample as its plain counterpart. They should also pin the refusals: an A-law GUID, an 18-byte "fmt " chunk with tag 0xFFFE, and an extension size of 0. The existing refusal cases in the wave data test still have to be checked for one that relies on tag 0xFFFE with a PCM sub-format, though that is probably not among them. The comment above parseWav() also has to mention the second header form.

@@ -43,8 +43,25 @@
   return kKVOk;
 }
 
+static constexpr uint16_t kWaveTagPcm = 1;
+static constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+
+// The sub-format GUID that marks PCM in an extensible header, in file order.
+static constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells whether a "fmt " body of n readable bytes, at least 16, describes PCM. An extensible header
+// names its real format in the GUID at 24, behind an extension size at 16 that must be 22 or more.
+static bool isPcmFormat(const uint8_t* body, uint32_t n) {
+  uint16_t tag = KVReadLE16(body);
+  if (tag != kWaveTagExtensible) return tag == kWaveTagPcm;
+  if (n < 40 || KVReadLE16(body + 16) < 22) return false;
+  return std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 // Chunks are walked from the RIFF header: "fmt " must describe 8- or 16-bit
-// PCM, "data" is clamped to the bytes present; odd chunk sizes carry a pad byte.
+// PCM, in a plain or an extensible header; "data" is clamped to the bytes
+// present; odd chunk sizes carry a pad byte.
 bool KVWaveData::parseWav() {
   const uint8_t* p = source;
   const uint32_t size = sourceSize;
@@ -59,10 +76,10 @@
     uint32_t available = size - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (chunkSize < 16 || available < 16) return false;
-      uint16_t tag = KVReadLE16(chunk + 8);
+      if (!isPcmFormat(chunk + 8, std::min(chunkSize, available))) return false;
       uint32_t samplesPerSecond = KVReadLE32(chunk + 12);
       uint16_t bits = KVReadLE16(chunk + 22);
-      if (tag != 1 || (bits != 8 && bits != 16)) return false;
+      if (bits != 8 && bits != 16) return false;
       rate = uint16_t(samplesPerSecond);
       if (rate == 0) return false;
       bitsPerSample = bits;
